The keyboard Morse tests send at a single timing: 60 characters per minute, no Farnsworth, ratio 3. If the timing given at switch-on were partly ignored, for instance the Farnsworth speed or the ratio, these tests would not notice. Please cover other timings: a slower and a faster plain speed, and Farnsworth with ratios 3 and 4, checking the distance between tones. Also check that switching off and on again takes the new timing, and that a timing changed in mid-sound applies to the next character typed while the sounding one keeps its own. Existing checks stay.

The fixture switches keyboard Morse on with `{60, 60, false, 3}` and sets the reference to speed 60. The expected lengths come from `table()`, which returns `standardTable()[12]`, the entry for 60 characters per minute. The test that switches off and on again passes the same four values a second time. So a `KeyboardMorse` that kept 60 whatever it was told would satisfy these lines just as well as a correct one.

That matters because the timing is all that `switchOn` takes. `KeyboardMorseTiming` has four fields: speed, Farnsworth speed, the Farnsworth flag and the ratio. With the flag off and both speeds equal, a mix-up of the two speeds has no audible effect. A ratio that is never passed on probably stays unnoticed too, since 3 is also the default in `KeyboardMorseTiming`.

The obstacle to more cases is the fixed index in `table()`. Suppose a test switches on at 100 and types an a. The dot and the gap after it should take about 60 ms each, so the first step should be about 960 samples. The present `table()` still answers with the lengths for 60, where a dot is 100 ms, and the expected step is 1600 samples. The test would fail although the sender is right. The expected lengths have to follow the timing.

I therefore want one fixture function, `switchTo`, that gives a timing to `morse` and the same four values to `reference`. The constructor uses it for the usual 60, so the sender and the reference cannot drift apart. A test that needs another timing makes one call. Setting the reference by hand in every test would work, but forgetting one of its setters would produce a misleading failure.

`table()` then returns `reference.groupEntry()`. `TMorse2` documents this as the lengths that groups and keyboard Morse are sent with, either Farnsworth's or the standard ones. At 60 without Farnsworth that should be the same entry as `standardTable()[12]`, so the existing expectations keep their meaning. Indexing the standard table by the reference's speed would be enough for plain speeds, but it could not supply the Farnsworth lengths.

One detail needs care. `groupEntry()` is const, so it cannot bring the Farnsworth table up to date itself, and `TMorse2` has a private step that rebuilds its tables when settings change. I do not know for certain whether the setters already trigger that step or only a conversion does. `switchTo` therefore converts a single "e" on the reference after setting it. If the setters are enough, the conversion does no harm, because these tests read only the lengths and not the converted list.

For the text I choose "ab". The a is a dot and a dash, and the b is a dash and three dots, so the five steps between six tones contain dot, dash, element gap and character gap. A helper, `stepsOfAb`, builds these steps from the current lengths. At 60 the first is 1600 samples and the second, a dash plus the character gap, is 4800. At 100 they become 960 and 2880. I leave word gaps out of the new cases, because how a blank is handed on under Farnsworth is a separate question.

The main new test runs through four timings: 40 and 100 without Farnsworth, then 50 with a Farnsworth speed of 100 at ratios 3 and 4. It clears `heard` before each round, so that `steps()` sees only that round. Eight seconds per round are ample: at 40 a dot lasts 150 ms, and the whole text with its closing gap is 20 dots, which is 3 seconds. The test also checks that nothing is playing at the end of a round, so the next round starts a sound of its own. The trace message names the speeds and the ratio, which makes a failing round easy to identify.

The switch-off test gains a second timing. After the a has played out, it switches on at 100 instead of 60. The single e still has to bring the count to three tones, because that check does not depend on speed. Then "ab" is typed and compared with the lengths for 100. This shows that the second switch-on really replaces the first timing.

The last case changes the timing in mid-sound. An a is typed at 60, and 20 ms later the timing becomes 100 and a b is typed. The a has already been handed over as a list of sample counts, with its character gap included, so its two steps must remain 1600 and 4800. The b's three steps must come from the new lengths: 1920, 960 and 960. There must still be a single stream, because the b follows the a in the same sound. The test takes the first two steps before the change and the other three after it.

@@ -18,15 +18,26 @@
 // So one second of the device is 8000 samples, the unit of the sample ranges and offsets below.
 constexpr int kSamplesPerMs = 8;
 
-// Keyboard Morse at 60 characters per minute (dot 100 ms, character gap 300 ms), with a
-// device that takes 8 samples of the playing stream every millisecond.
+// Keyboard Morse at 60 characters per minute (dot 100 ms, character gap 300 ms) unless a test
+// switches to another timing, with a device that takes 8 samples of the playing stream every
+// millisecond.
 class KeyboardMorseTest : public ::testing::Test {
 protected:
     KeyboardMorseTest() {
         sound.volume = kVolume;
-        // reference is set to the same 60, so the expected lengths come from its table.
-        morse.switchOn({60, 60, false, 3});
-        reference.setSpeed(60);
+        switchTo({60, 60, false, 3});
+    }
+
+    // Switches on with `timing` and sets reference to the same, so the expected lengths come
+    // from its table.
+    void switchTo(const KeyboardMorseTiming& timing) {
+        morse.switchOn(timing);
+        reference.setSpeed(timing.speed);
+        reference.setFarnsworthSpeed(timing.farnsworthSpeed);
+        reference.setFarnsworth(timing.farnsworth);
+        reference.setRatio(timing.ratio);
+        // A conversion, so that the tables are up to date with these settings.
+        reference.convertString("e");
     }
 
     // `ms` of the device; a stalled device takes nothing meanwhile.
@@ -71,9 +82,18 @@
         return result;
     }
 
-    const TMorseSpeed2& table() const { return reference.standardTable()[12]; }
+    // The lengths of the timing last switched to.
+    const TMorseSpeed2& table() const { return reference.groupEntry(); }
     // The element's sample count may carry a sign, so its absolute value is the length.
     long samplesOf(const TimedElement& element) const { return std::abs(element.samples); }
+    // The steps of "ab" with these lengths: a .-   b -...
+    std::vector<long> stepsOfAb() const {
+        const long dot = samplesOf(table().dot);
+        const long dash = samplesOf(table().dash);
+        const long gap = samplesOf(table().elementGap);
+        const long characterGap = samplesOf(table().characterGap);
+        return {dot + gap, dash + characterGap, dash + gap, dot + gap, dot + gap};
+    }
 
     FakeAudioOutput audio;
     SoundSettings sound;
@@ -117,6 +137,21 @@
     EXPECT_FALSE(morse.playing());
 }
 
+TEST_F(KeyboardMorseTest, SendsWithTheTimingItIsSwitchedOnWith) {
+    const KeyboardMorseTiming timings[] = {
+        {40, 40, false, 3}, {100, 100, false, 3}, {50, 100, true, 3}, {50, 100, true, 4}};
+    for (const auto& timing : timings) {
+        SCOPED_TRACE(::testing::Message() << timing.speed << "/" << timing.farnsworthSpeed
+                                          << ", ratio " << timing.ratio);
+        switchTo(timing);
+        heard.clear();
+        type("ab");
+        run(8000);
+        expectSteps(steps(), stepsOfAb());
+        EXPECT_FALSE(morse.playing());
+    }
+}
+
 TEST_F(KeyboardMorseTest, AHeldKeySendsItsCharacterOnce) {
     EXPECT_TRUE(morse.keyPressed('a', false));
     // About a second of repeats, 33 ms apart, each refused.
@@ -168,11 +203,16 @@
     EXPECT_FALSE(morse.keyPressed('d', false)) << "nothing is taken while off";
     run(3000);
     EXPECT_EQ(spans().size(), 2u) << "a alone";
-    morse.switchOn({60, 60, false, 3});
+    switchTo({100, 100, false, 3});
     type("e");
     EXPECT_TRUE(morse.playing());
     run(1000);
     EXPECT_EQ(spans().size(), 3u);
+    // What is typed from now on has the timing of the second switch-on.
+    heard.clear();
+    type("ab");
+    run(3000);
+    expectSteps(steps(), stepsOfAb());
 }
 
 TEST_F(KeyboardMorseTest, WhatIsTypedWhileTheDeviceStallsFollowsOnceItGoesOn) {
@@ -189,6 +229,21 @@
     EXPECT_EQ(audio.streams.size(), 1u);
 }
 
+TEST_F(KeyboardMorseTest, ANewTimingWhileASoundPlaysHoldsForWhatIsTypedAfterIt) {
+    const std::vector<long> before = stepsOfAb();
+    type("a");
+    run(20);
+    switchTo({100, 100, false, 3});
+    type("b");
+    run(3000);
+    // a and the character gap after it keep the timing they were typed with.
+    std::vector<long> expected = stepsOfAb();
+    expected[0] = before[0];
+    expected[1] = before[1];
+    expectSteps(steps(), expected);
+    EXPECT_EQ(audio.streams.size(), 1u);
+}
+
 TEST_F(KeyboardMorseTest, AKeyTypedAfterTheSoundHasEndedStartsAnewAtOnce) {
     type("e");
     run(1000);
